The operator's line for a port that will not open sometimes gives advice that cannot help. When the system refuses with EPERM or EROFS, we still suggest joining the device's group or installing the udev rule, although neither cures those errors. A path with a symbolic link loop (ELOOP), or one that runs through something that is not a folder (ENOTDIR), is reported as perhaps unplugged, and a folder (EISDIR) only as something that is no serial line. Please make the text for these five errors state the actual cause. The failure kinds and the wording for other errors should stay as they are.

PortFailureKindFor folds many errno values into a few kinds, and PortFailureText then picks its advice from the kind plus a few details such as the group and the path. The raw errno is still in the PortFailure at that point, but the branches for PermissionDenied, Gone and NotSerial never look at it. Whatever distinguished two errors of the same kind is therefore lost before the operator reads the line.

The loss matters most for PermissionDenied. EACCES, EPERM and EROFS all land there, and the branch assumes that the device's mode is the obstacle. That is the usual meaning of EACCES. EPERM normally means that a rule outside the file mode refuses, for instance the device rules of a container, or a set-up step that needs a privilege. EROFS means that the path sits on a file system mounted read-only. Joining a group changes neither.

Take a failure with kind PermissionDenied, error EPERM, group "dialout" and groupMayOpen true. The present text is "permission denied: the device belongs to group dialout; run `sudo usermod -aG dialout $USER`, then log in again". The operator does that, logs in again and gets the same refusal. With the new text the line reads "permission denied: the system refuses access whatever the device's group (a container or security rule?); ask the administrator". The parenthesis is a question because the errno does not prove which rule is at work.

For EROFS I do not want to tell anyone to remount a file system. On Linux, opening a device node for writing does not normally fail with EROFS just because the node lies on a read-only mount, so the likelier story is that the path names an ordinary file. The advice therefore states the read-only file system, asks the operator to check that the path names a serial device, and otherwise points to the administrator.

Gone has a milder form of the same problem. With a path set, every error of that kind yields "no device there (unplugged?)". For ENODEV and ENXIO that is a fair guess. For ELOOP and ENOTDIR it sends the operator to the cable when the path is at fault. With path "/dev/ttyUSB0/x" and error ENOTDIR, the present line is "gone: no device there (unplugged?)", and the new one is "gone: part of the path is not a folder; check the spelling". For ELOOP the text mentions too many symbolic links and only asks whether they lead in a circle, since a very long chain gives the same errno.

EIO sits right beside those two in the list, and I leave its text alone on purpose. A serial port whose adapter has been pulled out commonly answers with EIO, so "unplugged?" is the right question there. EINVAL stays with the general NotSerial wording for a similar reason: it does not say what the path leads to, so there is nothing more precise to print.

EISDIR is the one NotSerial error that does identify the object. Opening a folder for writing gives it, and the operator now reads "the path leads to something that is no serial line", which is correct but vague. Saying that the path leads to a folder, not to a device, is just as short and points straight at the mistake.

The obvious alternative is to add new kinds to PortFailureKind. I decide against it because the kinds are the coarse reasons other code can act on, and these five errors still belong where they are sorted today. A new enumerator would also have to go into the header and into any switch over the kind elsewhere. The distinction only concerns wording, so it belongs in the step that produces the wording.

Another option is a single lookup from errno to advice, consulted before the kind is examined. That would let the errno override the kind even if a hand-built PortFailure combined the two oddly, and it would get ahead of the empty-path case. Checking the errno inside the advice for its own kind avoids both. A PortFailure whose kind is Busy, for example, never reaches the EPERM test.

The PermissionDenied branch already has three outcomes and would grow to five, so I move its advice into a helper, PermissionAdvice, with early returns, and do the same for Gone in GoneAdvice. The existing strings move over with the same characters, even though a few are wrapped at different points in the source. The comments on the empty group and on the empty path move with the conditions they explain. Busy and NotSerial need a single choice each, so a conditional expression in the switch is enough for them.

The order of the tests matters in both helpers. In PermissionAdvice the errno comes first, because EPERM and EROFS make the group irrelevant whether or not it is known. In GoneAdvice the empty path comes first: when the name resolved to no device, there is no path whose links or folders could be criticised, and the pointer to `vornak-cli ports` is still the useful answer. A failure with error 0 or EACCES passes both errno tests in PermissionAdvice and gets exactly the present group advice.

Some comments need attention too. The one at the top says that the advice is chosen from the details DescribePortFailure filled in, which is no longer the whole truth once the errno has a say. The mapping should also note beside EPERM, ENOTDIR and EISDIR why those errors matter later, so that someone regrouping them sees the link to the text. The results of the mapping do not change. The window, the command line report and the station all print the PortFailureText line, so they pick up the new wording without any work of their own.

Tests should pin the full string for each of the five errors. The EPERM and EROFS cases should set a group and groupMayOpen, because that is where the wrong advice appears now. Beside them belong an EACCES case with the same details that still gives the usermod line, an ELOOP case with an empty path that still gives the port list hint, and EIO with a path that still asks about unplugging. ENOTTY should keep the general NotSerial wording. I should still check that no existing expectation combines one of the five errors with the old advice.

@@ -1,8 +1,9 @@
 /*
  * Turns an errno from opening a port into one of a few failure kinds, and turns a PortFailure into
  * one line for an operator. PortFailureKindFor sorts the errno. PortFailureReason gives each kind
- * its short words. PortFailureText starts from those words and adds advice chosen from the details
- * DescribePortFailure filled in (group, holders, path). A ModemManager note follows when that flag
+ * its short words. PortFailureText starts from those words and adds advice: from the errno where
+ * that tells more than the kind does, else from the details DescribePortFailure filled in (group,
+ * holders, path). A ModemManager note follows when that flag
  * is set.
  */
 #include "link/port_failure.h"
@@ -14,6 +15,50 @@
 
 // The udev property that keeps ModemManager off a port.
 constexpr char kModemManagerIgnore[] = "ENV{ID_MM_DEVICE_IGNORE}=\"1\"";
+
+// The advice that follows "permission denied".
+std::string PermissionAdvice(const PortFailure& f) {
+    // EPERM and EROFS do not come from the device's mode, so joining its group would not help.
+    if (f.error == EPERM) {
+        return ": the system refuses access whatever the device's group (a container or security "
+               "rule?); ask the administrator";
+    }
+    if (f.error == EROFS) {
+        return ": the path is on a read-only file system; check that it names a serial device, or "
+               "ask the administrator";
+    }
+    // The group stays empty when the stat in DescribePortFailure failed, so no group advice can
+    // be given.
+    if (f.group.empty()) {
+        return ": this user may not open the device";
+    }
+    if (f.groupMayOpen) {
+        return ": the device belongs to group " + f.group + "; run `sudo usermod -aG " + f.group +
+               " $USER`, then log in again";
+    }
+    // The group lacks read or write, so joining it would not help; only a different rule or the
+    // administrator can.
+    return ": the device (group " + f.group +
+           ") is open to its owner only; install the udev rule that gives USB serial adapters to "
+           "group dialout, or ask the administrator";
+}
+
+// The advice that follows "gone".
+std::string GoneAdvice(const PortFailure& f) {
+    // An empty path means the port number resolved to no device, so the advice points at the port
+    // list; otherwise a real path was tried.
+    if (f.path.empty()) {
+        return ": no such port (`vornak-cli ports` lists them)";
+    }
+    // For these two the path itself is at fault, whether or not a device is plugged in.
+    if (f.error == ELOOP) {
+        return ": too many symbolic links on the path (do they lead in a circle?)";
+    }
+    if (f.error == ENOTDIR) {
+        return ": part of the path is not a folder; check the spelling";
+    }
+    return ": no device there (unplugged?)";
+}
 
 }  // namespace
 
@@ -42,6 +87,8 @@
         case 0:
             return PortFailureKind::None;
         case EACCES:
+        // EPERM and EROFS refuse access for reasons that joining a group cannot mend, so
+        // PermissionAdvice words them apart from EACCES.
         case EPERM:
         case EROFS:
             return PortFailureKind::PermissionDenied;
@@ -54,12 +101,14 @@
         case ENODEV:
         case ENXIO:
         case EIO:
+        // With ENOTDIR and ELOOP the path is at fault rather than the device; GoneAdvice says so.
         case ENOTDIR:
         case ELOOP:
             return PortFailureKind::Gone;
         // ENOTTY is what the tty ioctls and tcgetattr give on something that is no tty, such as
         // /dev/null or a regular file.
         case ENOTTY:
+        // EISDIR is what opening a folder for writing gives; PortFailureText names the folder.
         case EISDIR:
         case EINVAL:
             return PortFailureKind::NotSerial;
@@ -74,33 +123,18 @@
         case PortFailureKind::None:
             break;
         case PortFailureKind::PermissionDenied:
-            // The group stays empty when the stat in DescribePortFailure failed, so no group
-            // advice can be given.
-            if (f.group.empty()) {
-                text += ": this user may not open the device";
-            } else if (f.groupMayOpen) {
-                text += ": the device belongs to group " + f.group + "; run `sudo usermod -aG " +
-                        f.group + " $USER`, then log in again";
-            } else {
-                // The group lacks read or write, so joining it would not help; only a different
-                // rule or the administrator can.
-                text += ": the device (group " + f.group +
-                        ") is open to its owner only; install the udev rule that gives USB "
-                        "serial adapters to group dialout, or ask the administrator";
-            }
+            text += PermissionAdvice(f);
             break;
         case PortFailureKind::Busy:
             text += f.holders.empty() ? ": held by another process"
                                       : ": held by another process: " + f.holders;
             break;
         case PortFailureKind::Gone:
-            // An empty path means the port number resolved to no device, so the advice points at
-            // the port list; otherwise a real path was tried and nothing answered there.
-            text += f.path.empty() ? ": no such port (`vornak-cli ports` lists them)"
-                                   : ": no device there (unplugged?)";
+            text += GoneAdvice(f);
             break;
         case PortFailureKind::NotSerial:
-            text += ": the path leads to something that is no serial line";
+            text += f.error == EISDIR ? ": the path leads to a folder, not to a device"
+                                      : ": the path leads to something that is no serial line";
             break;
         case PortFailureKind::Other:
             // strerror gives the system's wording for the raw errno, e.g. EOPNOTSUPP from settings
